The tests for the market settings and the local path helper both work on static state, and they restore it with a last statement that a failed assertion skips. The path helper's rules also share one long test, so a failure does not say which rule broke. Several documented rules have no check: URLs that get no path, the game's own files, the second Android store's streaming folder, and settings that are placed in the scene, given services or copied. Please isolate these tests reliably, give each group of rules its own test, and cover those rules without losing an existing check.

Two tests in this file depend on static state. `MakesThePlatformOnceFromTheSceneSetting` calls `MarketSettings::ResetForTests()` at its start and again as its last statement. `PathsFromUrlsAndStores` calls `LocalPathStorage::Init` at its start and again at its end with empty paths. The file comment describes this as setting the state up first and putting it back at the end, but that is only true when the test body runs to its last line.

In the market settings test the weak point is `ASSERT_NE(settings, nullptr)`. When that assertion fails, googletest returns from the test body at once, so the final reset does not run. The path test has no `ASSERT_` line today, but an exception would have the same effect, and so would the first fatal assertion that somebody adds. Code that restores shared state belongs in `TearDown`, which googletest runs after a fatal failure too.

The order of the final reset is also questionable. `scene` is a local variable, so it is destroyed after `ResetForTests()` has run. `AbstractMonoSingleton::OnDestroy` sets the destroyed flag, and `Instance()` returns null while that flag is set. The `Scene` destructor probably runs the destroy hooks, in which case the flag is set again just after it was cleared. Today the reset at the start of the test hides this, but another test in the same process that uses the settings without a reset would get null.

So I give the market settings a fixture that owns the scene and the `ScopedCurrent`. `SetUp` resets the singleton, and `TearDown` first calls `scene.Clear()` and only then resets it. With that order, whatever the destruction of the settings object does to the static flag is undone afterwards. I considered a small scope guard inside the test, but several tests need the same setup, and the file already uses a fixture for the platform tests, so a fixture fits better.

The path helper gets a fixture as well. `SetUp` calls `Init` with the same four paths, the same store and the same bundle address as today, and `TearDown` performs the overwrite with empty paths that used to be the last statement. Because the paths are a fixture member, a test that needs another store can call `Init` again with them. No test then depends on the store that an earlier one selected, which matters once the streaming checks and the bundle checks are separate tests.

The second problem is the size of `PathsFromUrlsAndStores`. It checks persistent paths, cache paths, contest images, bundle paths, streaming folders, and combining and splitting, and its name covers only part of that. I split it along those lines. The existing expectations keep their inputs and values, including the fixed contest image name, because images that are already stored are found by that name. The old test name goes away, so a test filter that selects it by name would have to be adapted.

The split also makes room for the rules that have no check. Today the only refused URL in the table is a bare host, which gives an empty persistent path. The header of `LocalPathStorage` promises the same for another scheme, a missing scheme, an empty last segment, dot segments in plain or escaped form, a back slash in plain or escaped form, an escaped NUL, a colon and a control character. I put these in one list and check each URL against `UrlPathSegments` and against the persistent, cache and contest functions, since each of them documents the refusal.

As an example, take a URL on the test host whose path is `/a/../b.json`. The present lines never pass such a path, so a change that turned it into `/data/p/b.json` would leave every check green. With the new test, `UrlPathSegments` must return no value, the three location functions must return an empty string, and the last captured log line must be a warning. I check only the level and not the text, because the header promises a warning but does not give its wording.

The accepted side needs checks too, otherwise an implementation that refuses too much could pass the refusal test. `UrlPathSegments` is therefore tested directly: the path `/a%2fb/c.json` must give the two segments `a%2fb` and `c.json`, which shows that an escaped slash is no separator, and a plain http address must be accepted. The game's own files get a separate test. A URL whose path starts with `kSavesFolder`, or is `kUnlockedItemsFile`, must give an empty persistent path, while an ordinary name next to them is mapped as usual. I use the constants from the header so that the test follows the names if they change.

The contest image check today pins one address. That fixes the exact name, but it does not state what the name depends on. The header says that the name is the MD5 of the whole address, so two addresses that differ only in their query, `x=1` and `x=2`, must give different files of equal length. For bundles I add an address that leaves `../anna` after the base address is cut off, and it must give an empty string. I leave out the bare base address, because the header does not say plainly what an empty remainder gives.

For streaming files the present test covers `PlatformEnum::PlayMarket` and `PlatformEnum::IOS`. The remaining store should behave like the first one, because only iOS builds use a subfolder. With the arguments `doll.bundle` and `bundles` it must give `/app/streaming/doll.bundle`. The existing comment speaks of the second `Init`, which becomes wrong once there is another call in between, so I reword it.

Splitting is checked today only with `false`. I add the default: `a//b/c` gives three parts without the empty one, whereas the existing check with `false` gives four. A leading slash with `false` must give an empty first part. One more test calls `Init` a second time with other folders and a shorter bundle address, and expects the persistent, cache, contest and bundle paths to follow. This pins down that nothing from the first call remains, and the fixture itself relies on that.

On the settings side, the present test sets the store on an object that `Instance()` creates. In the game the object presumably sits in the scene already, so I add a case where it is placed there and must be the one returned. I also check the default store and that the services given to `SetServices` reach the platform, which I observe through the recording device and the privacy address. Finally, a copy must keep the store setting but make its own platform, as the comment on the copy constructor says. I make the copy through `scene.Instantiate`, because that is how a component is normally copied, rather than by constructing a detached component.

The recording device is a fixture member declared before the scene, so it outlives any platform that holds a pointer to it. All expectations rest on documented behaviour of the headers that the file already includes, so no production code and no include has to change. What still has to be checked by running the tests is that `Scene::Clear()` copes with two settings objects in the copy test. The singleton's `OnDestroy` has a branch for a second live object, so I expect that to work.

@@ -4,7 +4,8 @@
  * same device, opener and clock, so a test makes a call through a platform and then reads the
  * effect from those shared recorders. The other tests use the URL gate, the desktop device
  * support, the market settings and the path helper directly. The last two keep static state, so
- * their tests set it up first and put it back at the end.
+ * each has a fixture that sets it up before a test and puts it back afterwards, also when a failed
+ * assertion has stopped the test.
  */
 #include <gtest/gtest.h>
 
@@ -191,12 +192,24 @@
   EXPECT_TRUE(log.Contains("'com.sibling.app' 'campaign=7'"));
 }
 
-TEST(MarketSettingsTest, MakesThePlatformOnceFromTheSceneSetting) {
-  // The platform is kept between calls, so one made by an earlier test would otherwise be returned
-  // here.
-  MarketSettings::ResetForTests();
+// Gives each test an empty current scene. The settings object and its platform are kept between
+// calls, so one made by an earlier test would otherwise be returned.
+class MarketSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { MarketSettings::ResetForTests(); }
+  // The scene is emptied first: destroying the settings marks the singleton as destroyed, and only
+  // a reset after that takes the mark away.
+  void TearDown() override {
+    scene.Clear();
+    MarketSettings::ResetForTests();
+  }
+  // Declared before the scene, so that it outlives a platform that borrows it.
+  RecordingDeviceSupport device;
   engine::Scene scene;
   engine::Scene::ScopedCurrent current{scene};
+};
+
+TEST_F(MarketSettingsTest, MakesThePlatformOnceFromTheSceneSetting) {
   MarketSettings* settings = MarketSettings::Instance();
   ASSERT_NE(settings, nullptr);
   // Has to be set before the first GetPlatform, which fixes the choice.
@@ -205,12 +218,61 @@
   settings->currentBuildPlatform = PlatformEnum::Amazon;  // read once per run
   EXPECT_EQ(&settings->GetPlatform(), &first);
   EXPECT_EQ(first.GetPlatformEnum(), PlatformEnum::IOS);
-  MarketSettings::ResetForTests();
-}
-
-TEST(LocalPathStorageTest, PathsFromUrlsAndStores) {
+}
+
+TEST_F(MarketSettingsTest, DefaultsToThePlayBuild) {
+  MarketSettings* settings = MarketSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->GetPlatform().GetPlatformEnum(), PlatformEnum::PlayMarket);
+}
+
+TEST_F(MarketSettingsTest, UsesTheSettingsAlreadyPlacedInTheScene) {
+  MarketSettings& placed = scene.CreateGameObject("Market").AddComponent<MarketSettings>();
+  // Not the default, so a second settings object made on the way could not give this answer.
+  placed.currentBuildPlatform = PlatformEnum::Amazon;
+  ASSERT_EQ(MarketSettings::Instance(), &placed);
+  EXPECT_EQ(MarketSettings::Instance()->GetPlatform().GetPlatformEnum(), PlatformEnum::Amazon);
+}
+
+TEST_F(MarketSettingsTest, MakesThePlatformWithTheGivenServices) {
+  MarketSettings* settings = MarketSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  PlatformServices services;
+  services.deviceSupport = &device;
+  services.serverAddresses.privacyPolicyUrl = "https://example.org/privacy";
+  settings->SetServices(services);
+  Platform& platform = settings->GetPlatform();
+  platform.ShowToast("Image saved to Gallery!");
+  ASSERT_EQ(device.toasts.size(), 1u);
+  EXPECT_EQ(device.toasts[0].message, "Image saved to Gallery!");
+  EXPECT_EQ(platform.GetURLPrivacyPolicy(), "https://example.org/privacy");
+}
+
+TEST_F(MarketSettingsTest, ACopyKeepsTheSettingAndMakesItsOwnPlatform) {
+  MarketSettings* settings = MarketSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  settings->currentBuildPlatform = PlatformEnum::IOS;
+  // Made before the copy, so that there is a platform the copy could wrongly share.
+  Platform& original = settings->GetPlatform();
+  MarketSettings& copy = scene.Instantiate(*settings);
+  EXPECT_EQ(copy.currentBuildPlatform, PlatformEnum::IOS);
+  EXPECT_NE(&copy.GetPlatform(), &original);
+  EXPECT_EQ(copy.GetPlatform().GetPlatformEnum(), PlatformEnum::IOS);
+}
+
+// Starts each test as a Play build with the same folders; a test that needs another store calls
+// Init again with them.
+class LocalPathStorageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LocalPathStorage::Init(paths, PlatformEnum::PlayMarket, "https://cdn.example/bundles/");
+  }
+  // Overwrites the static paths, so later tests in the same process do not inherit these folders.
+  void TearDown() override { LocalPathStorage::Init(engine::AppPaths{}, PlatformEnum::PlayMarket, ""); }
   engine::AppPaths paths{"/data/p", "/data/c", "/app/streaming", "/data/prefs.json"};
-  LocalPathStorage::Init(paths, PlatformEnum::PlayMarket, "https://cdn.example/bundles/");
+};
+
+TEST_F(LocalPathStorageTest, PersistentLocationFollowsThePathOfTheUrl) {
   struct Case {
     const char* url;
     const char* persistent;
@@ -223,6 +285,62 @@
                         Case{"https://host.example", ""}}) {  // no file name: refused
     EXPECT_EQ(LocalPathStorage::GetPersistentLocationFromUrl(c.url), c.persistent) << c.url;
   }
+}
+
+TEST_F(LocalPathStorageTest, UrlPathSegmentsStayEscaped) {
+  struct Case {
+    const char* url;
+    std::vector<std::string> segments;
+  };
+  // An escaped slash does not separate: it stays part of one name.
+  for (const Case& c : {Case{"https://host.example/a/b/c.json?v=3#top", {"a", "b", "c.json"}},
+                        Case{"https://other.example//a//b/c.json", {"a", "b", "c.json"}},
+                        Case{"https://host.example/a%2fb/c.json", {"a%2fb", "c.json"}},
+                        Case{"http://example.org/a", {"a"}}}) {
+    const auto segments = LocalPathStorage::UrlPathSegments(c.url);
+    ASSERT_TRUE(segments.has_value()) << c.url;
+    EXPECT_EQ(*segments, c.segments) << c.url;
+  }
+}
+
+TEST_F(LocalPathStorageTest, RefusedUrlsGetNoPathAndAWarning) {
+  const std::string host = "https://host.example";
+  // In order: another scheme, no scheme, no file name, dot segments plain and escaped, and the
+  // characters that a path may not contain.
+  const std::vector<std::string> refused{"market://details?id=x",
+                                         "example.org",
+                                         host,
+                                         host + "/a/b/",
+                                         host + "/a/./b.json",
+                                         host + "/a/../b.json",
+                                         host + "/a/%2e%2e/b.json",
+                                         host + "/a\\b.json",
+                                         host + "/a%5cb.json",
+                                         host + "/a%00b.json",
+                                         host + "/a:b.json",
+                                         host + "/a\tb.json"};
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url);
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(LocalPathStorage::UrlPathSegments(url).has_value());
+    EXPECT_TRUE(LocalPathStorage::GetPersistentLocationFromUrl(url).empty());
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Warning);
+    EXPECT_TRUE(LocalPathStorage::GetCacheLocationFromUrl(url).empty());
+    EXPECT_TRUE(LocalPathStorage::GetContestImageCacheLocationFromUrl(url).empty());
+  }
+}
+
+TEST_F(LocalPathStorageTest, NoUrlIsMappedOntoTheGamesOwnFiles) {
+  const std::string root = "https://host.example/";
+  EXPECT_TRUE(
+      LocalPathStorage::GetPersistentLocationFromUrl(root + LocalPathStorage::kSavesFolder + "/slot.json").empty());
+  EXPECT_TRUE(LocalPathStorage::GetPersistentLocationFromUrl(root + LocalPathStorage::kUnlockedItemsFile).empty());
+  // An ordinary name in the same folder is still mapped.
+  EXPECT_EQ(LocalPathStorage::GetPersistentLocationFromUrl(root + "dolls.json"), "/data/p/dolls.json");
+}
+
+TEST_F(LocalPathStorageTest, CacheAndContestImageLocations) {
   EXPECT_EQ(LocalPathStorage::GetCacheLocationFromUrl("https://h.example/x/y.png?q"), "/data/c/x/y.png");
   EXPECT_EQ(LocalPathStorage::GetContestImageCacheLocation(), "/data/p/contestImages");
   // Only the extension of the address survives; folders and file name give way to one fixed-length
@@ -230,22 +348,52 @@
   // stored impossible to find.
   EXPECT_EQ(LocalPathStorage::GetContestImageCacheLocationFromUrl("https://h.example/img/2024/w1.png?x=1"),
             "/data/p/contestImages/7845ba4453468dff220fae2737b5cd66.png");
+  // The name comes from the whole address, so a different query alone means a different file.
+  const std::string one = LocalPathStorage::GetContestImageCacheLocationFromUrl("https://h.example/img/2024/w1.png?x=1");
+  const std::string two = LocalPathStorage::GetContestImageCacheLocationFromUrl("https://h.example/img/2024/w1.png?x=2");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one.size(), two.size());
+}
+
+TEST_F(LocalPathStorageTest, AssetBundleLocationIsWhatFollowsTheBaseAddress) {
   // The bundle address given to Init is cut off as a prefix. The plain URL mapping would have kept
   // its folder and given /data/p/bundles/dolls/anna.
   EXPECT_EQ(LocalPathStorage::GetAssetBundleCashLocationFromUrl("https://cdn.example/bundles/dolls/anna"),
             "/data/p/dolls/anna");
-  // For the Play build the subfolder argument is ignored; after the second Init, for iOS, the same
+  // The rest has to be a safe relative path, or there is no location at all.
+  EXPECT_TRUE(LocalPathStorage::GetAssetBundleCashLocationFromUrl("https://cdn.example/bundles/../anna").empty());
+}
+
+TEST_F(LocalPathStorageTest, OnlyIosKeepsStreamingFilesInSubfolders) {
+  // For the two Android stores the subfolder argument is ignored; after the Init for iOS the same
   // call keeps it.
+  EXPECT_EQ(LocalPathStorage::GetStreamingAssetFolderLocation("doll.bundle", "bundles"), "/app/streaming/doll.bundle");
+  LocalPathStorage::Init(paths, PlatformEnum::Amazon, "");
   EXPECT_EQ(LocalPathStorage::GetStreamingAssetFolderLocation("doll.bundle", "bundles"), "/app/streaming/doll.bundle");
   LocalPathStorage::Init(paths, PlatformEnum::IOS, "");
   EXPECT_EQ(LocalPathStorage::GetStreamingAssetFolderLocation("doll.bundle", "bundles"),
             "/app/streaming/bundles/doll.bundle");
+}
+
+TEST_F(LocalPathStorageTest, CombinesAndSplitsPaths) {
   EXPECT_EQ(LocalPathStorage::CombinePath({}), "");
   EXPECT_EQ(LocalPathStorage::CombinePath({"a", "b", "c.txt"}), "a/b/c.txt");
   // Unlike the URL mapping above, splitting with false keeps the empty part between two slashes.
   EXPECT_EQ(LocalPathStorage::SplitPath("a//b/c", false), (std::vector<std::string>{"a", "", "b", "c"}));
-  // Overwrites the static paths, so later tests in the same process do not inherit these folders.
-  LocalPathStorage::Init(engine::AppPaths{}, PlatformEnum::PlayMarket, "");
+  EXPECT_EQ(LocalPathStorage::SplitPath("/a/b", false), (std::vector<std::string>{"", "a", "b"}));
+  // By default the empty parts are dropped.
+  EXPECT_EQ(LocalPathStorage::SplitPath("a//b/c"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(LocalPathStorageTest, ALaterInitReplacesTheFoldersAndTheBundleAddress) {
+  LocalPathStorage::Init(engine::AppPaths{"/next/p", "/next/c", "/next/streaming", "/next/prefs.json"},
+                         PlatformEnum::PlayMarket, "https://cdn.example/");
+  EXPECT_EQ(LocalPathStorage::GetPersistentLocationFromUrl("https://host.example/a/b/c.json"), "/next/p/a/b/c.json");
+  EXPECT_EQ(LocalPathStorage::GetCacheLocationFromUrl("https://h.example/x/y.png"), "/next/c/x/y.png");
+  EXPECT_EQ(LocalPathStorage::GetContestImageCacheLocation(), "/next/p/contestImages");
+  // The new base address is shorter, so the bundles folder now stays in the path.
+  EXPECT_EQ(LocalPathStorage::GetAssetBundleCashLocationFromUrl("https://cdn.example/bundles/dolls/anna"),
+            "/next/p/bundles/dolls/anna");
 }
 
 }  // namespace
